The tests for resetting a module to its defaults leave room for mistakes. Refusing with No or Cancel is tried on the brightness module alone, and resetting with the confirmation switched off is tried on just three modules, whose results are ignored. The per-module table also does not check the mode name, the hue marker's vertical position or the white balance choice when another module is reset. Please have refusal and unconfirmed reset checked for every module, across the panel's settings, so that a reset which touches too much, or asks when it should not, is caught.

PicDefault_Click has three ways through it that matter to a user: the question is answered with Yes, it is answered with No or Cancel, or it never comes up because confirm_reset is off. The table test goes through Yes for each module. The other two ways are only sampled, and that is the gap I want to close.

For refusal, OnlyYesResets moves slider 3 to 40, queues the answer, calls PicDefault_Click with kAdjustBrightness and expects the slider to be at 40 still. That says nothing about the other thirteen modules, nor about any other setting on the panel. If the code for kRotation set the rotation before it looked at the answer, a Cancel would lose the user's choice and this test would still pass.

For the unconfirmed way, three tests set confirm_reset to false and call PicDefault_Click for kCameraAndMode, kAdjustHue and kSmartWhiteBalance. Each of them throws the returned bool away. The header says that whoever keeps the proposed file names rebuilds them after kSavePhotoAs when the result is true, so a wrong result on this way would matter to callers, and it should be checked.

The table itself has a smaller hole. After each reset it compares the checks, the rotation, marker_x and the camera, but not the mode, marker_y or the white balance state. The description at the top of the file promises that everything a row does not list stays as Disarrange set it, so the checks should come closer to that promise.

Refusal and unconfirmed reset need the same tool: a comparison of one panel with another. frmModules has no equality operator, and it holds a std::function, which could not be compared anyway. I therefore write ExpectSamePanel in the test file, with one expectation per field. A failure then names the field that differs, where a single bool would only say that something does. Slider has no operator either, so I compare its position and its text separately, under a trace with the slider's name. ShowZoom is the one member left out.

Refusal then becomes simple to state. For each answer and each module I disarrange a fresh window, copy the panel, refuse, and expect the panel to equal the copy. The camera and mode folders live in Module1 and not in the panel, so I keep copies of those two strings as well. Without them, a refused reset of kCameraAndMode could leave the names alone and still point the app at another folder.

The loop includes kColorRotation. The existing table already expects false for it after a Yes, so false after a refusal follows too. I do not claim that this module asks a question, because it may well return before the dialog. The queued answer does no harm if nobody takes it, so the loop holds either way. The brightness case stays as it is beside the loop, with its expectation of 40 untouched.

For the unconfirmed way I could run the table a second time with the question off. That would wrap the table's whole body in another loop, and it would still see only the fields that the table names. Comparing two windows is better: one is reset by Yes, the other with the confirmation off, and both the results and the panels must be equal. The table goes on saying what a reset is, and the new test says that the question makes no difference to it. No default value has to be written down twice.

That comparison has a further advantage. Where I do not know what a module restores, for example whether the JPEG quality module touches save_switches, the test needs no opinion. Both windows start alike and must end alike. The same holds for kSmartWhiteBalance, for which this test writes no mode file: whatever the reset does about the missing file, it should do the same in both windows.

The calls with the question off go through a small helper, ResetUnasked. It switches the confirmation off, resets the module, expects that no question was recorded, and returns the result. ScriptedDialogs already fails a test when a question finds no queued answer, so the explicit expectation mostly makes the intent readable where it matters. It looks only at questions and not at every box, since a plain message is not what confirm_reset is about. The three existing tests use the helper and now expect true. I also let the profile test check the camera name and the hue test check marker_x, so each states the whole of what its title says.

Two inputs show the difference in the table. Suppose the reset of kRotation also put the mode back to "Default". Under the present lines that row passes, because the camera is still "Second" and the mode is never read. With the new expectation the mode must be "Night", and the row fails. Likewise, if the reset of kAdjustHue moved the marker from 3, 4 to 53, 4, the table's marker_x check would be content today, whereas the new one wants 53 for marker_y as well.

For refusal, take Cancel on kRotation with a rotation of 3, and a faulty reset that returns false but leaves 0. Today nothing notices, since only kAdjustBrightness is refused. In the new loop the copy holds 3 and the panel holds 0, so ExpectSamePanel reports the rotation under the title of that module. With correct code both are 3, and the test passes quietly.

In the table I check the white balance mode and colour only for rows other than kSmartWhiteBalance. Those rows must keep kPickedPixel and the colour 1, 1, 1. The colour which the module itself restores comes from a file in the mode folder, and the table writes none. The separate white balance test writes that file and expects 200, 210, 220, so the positive case has its place there.

The cost is more windows: 28 for the refusals and 28 for the comparison, each with a temporary folder of its own. I accept that, because sharing a window would let one module's leftovers hide another's mistake, and each window is small. The description at the top of the file gets a sentence on the panel comparison, so that a reader knows where the two new guarantees come from. The program itself needs no change, since these expectations only state what its interface already promises.

@@ -3,7 +3,8 @@
  * answers Yes; it returns false for No or Cancel and for the colour rotation module. Disarrange
  * sets every value away from its default and points the app at a Second/Night profile whose folder
  * exists. Each row then lists exactly what its module restores, and everything else must stay at 7
- * or as Disarrange set it.
+ * or as Disarrange set it. ExpectSamePanel compares two panels: the one after No or Cancel with the
+ * one before, and the one reset without a question with the one reset by Yes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,41 @@
   SetProfile(window.app, "Second", "Night");
   // The profile folder has to exist for the white balance test to find its file.
   window.folder.MakeFolder("program\\Cameras\\Second\\Night");
+}
+
+// Compares all that the panel holds but ShowZoom, a function that cannot be compared.
+void ExpectSamePanel(const frmModules& panel, const frmModules& expected) {
+  for (int slider = 0; slider < kSliderCount; ++slider) {
+    SCOPED_TRACE(kSliders[slider].name);
+    EXPECT_EQ(panel.sliders[slider].position, expected.sliders[slider].position);
+    EXPECT_EQ(panel.sliders[slider].text, expected.sliders[slider].text);
+  }
+  EXPECT_EQ(panel.open, expected.open);
+  EXPECT_EQ(panel.checks, expected.checks);
+  EXPECT_EQ(panel.slider_note, expected.slider_note);
+  EXPECT_EQ(panel.camera, expected.camera);
+  EXPECT_EQ(panel.mode, expected.mode);
+  EXPECT_EQ(panel.white_balance_mode, expected.white_balance_mode);
+  EXPECT_EQ(panel.lblWhiteClr, expected.lblWhiteClr);
+  EXPECT_EQ(panel.white_swatch_visible, expected.white_swatch_visible);
+  EXPECT_EQ(panel.picked_white, expected.picked_white);
+  EXPECT_EQ(panel.custom_white_file, expected.custom_white_file);
+  EXPECT_EQ(panel.hue.marker_x, expected.hue.marker_x);
+  EXPECT_EQ(panel.hue.marker_y, expected.hue.marker_y);
+  EXPECT_EQ(panel.hue.factors, expected.hue.factors);
+  EXPECT_EQ(panel.hue.lblHue, expected.hue.lblHue);
+  EXPECT_EQ(panel.skin_tones, expected.skin_tones);
+  EXPECT_EQ(panel.rotation, expected.rotation);
+  EXPECT_EQ(panel.save_switches, expected.save_switches);
+  EXPECT_EQ(panel.arrow_busy, expected.arrow_busy);
+}
+
+// Resets `module` with the confirmation off. No question may come up, so no answer is queued.
+bool ResetUnasked(TestWindow& window, int module) {
+  window.app.confirm_reset = false;
+  const bool reset = PicDefault_Click(window.app, window.platform, window.modules, module);
+  EXPECT_EQ(window.dialogs.Asked(), std::vector<std::string>());
+  return reset;
 }
 
 TEST(ModuleDefaultsTest, EachModuleResetsItsOwnSlidersAndChecksOnly) {
@@ -76,12 +112,34 @@
     EXPECT_EQ(window.modules.checks, checks);
     EXPECT_EQ(window.modules.rotation, row.module == kRotation ? 0 : 3);
     EXPECT_EQ(window.modules.hue.marker_x, row.module == kAdjustHue ? 53 : 3);
+    EXPECT_EQ(window.modules.hue.marker_y, row.module == kAdjustHue ? 53 : 4);
     EXPECT_EQ(window.modules.camera, row.module == kCameraAndMode ? "Default" : "Second");
+    EXPECT_EQ(window.modules.mode, row.module == kCameraAndMode ? "Default" : "Night");
+    // The colour that the white balance module restores is in a file, which its own test writes.
+    if (row.module != kSmartWhiteBalance) {
+      EXPECT_EQ(window.modules.white_balance_mode, WhiteBalanceMode::kPickedPixel);
+      EXPECT_EQ(window.modules.lblWhiteClr, (Rgb{1, 1, 1}));
+    }
   }
 }
 
 TEST(ModuleDefaultsTest, OnlyYesResets) {
   for (Answer answer : {Answer::kNo, Answer::kCancel}) {
+    for (int module = 0; module < kModuleCount; ++module) {
+      SCOPED_TRACE(kModules[module].title);
+      TestWindow refused;
+      Disarrange(refused);
+      const frmModules before = refused.modules;
+      const std::string camera_folder = refused.app.camera_folder;
+      const std::string mode_folder = refused.app.mode_folder;
+      refused.dialogs.answers = {answer};
+      EXPECT_FALSE(PicDefault_Click(refused.app, refused.platform, refused.modules, module));
+      ExpectSamePanel(refused.modules, before);
+      // The folders are the app's, not the panel's.
+      EXPECT_EQ(refused.app.camera_folder, camera_folder);
+      EXPECT_EQ(refused.app.mode_folder, mode_folder);
+    }
+
     TestWindow window;
     SetSliderValue(window.modules, 3, 40);
     window.dialogs.answers = {answer};
@@ -98,9 +156,8 @@
 TEST(ModuleDefaultsTest, TheProfileGoesBackToDefault) {
   TestWindow window;
   Disarrange(window);
-  // With confirmation off, no question is asked, so no answer is queued.
-  window.app.confirm_reset = false;
-  PicDefault_Click(window.app, window.platform, window.modules, kCameraAndMode);
+  EXPECT_TRUE(ResetUnasked(window, kCameraAndMode));
+  EXPECT_EQ(window.modules.camera, "Default");
   EXPECT_EQ(window.modules.mode, "Default");
   // Both folders are rebuilt under cameras_root for the Default camera and mode.
   EXPECT_EQ(window.app.camera_folder, window.app.cameras_root + "Default\\");
@@ -110,13 +167,29 @@
 TEST(ModuleDefaultsTest, TheHueGoesBackToGreyWithoutATint) {
   TestWindow window;
   Disarrange(window);
-  window.app.confirm_reset = false;
-  PicDefault_Click(window.app, window.platform, window.modules, kAdjustHue);
+  EXPECT_TRUE(ResetUnasked(window, kAdjustHue));
+  EXPECT_EQ(window.modules.hue.marker_x, 53);
   EXPECT_EQ(window.modules.hue.marker_y, 53);
   EXPECT_EQ(window.modules.hue.factors, (std::array<float, 3>{0, 0, 0}));
   // Both swatches go back to grey 192, and the marker to the centre, 53, 53.
   EXPECT_EQ(window.modules.hue.lblHue[0], (Rgb{192, 192, 192}));
   EXPECT_EQ(window.modules.hue.lblHue[1], (Rgb{192, 192, 192}));
+}
+
+// What a Yes restores is in the rows of the first test; here only the way to agree differs.
+TEST(ModuleDefaultsTest, WithoutTheQuestionEachModuleResetsAsAfterYes) {
+  for (int module = 0; module < kModuleCount; ++module) {
+    SCOPED_TRACE(kModules[module].title);
+    TestWindow asked;
+    Disarrange(asked);
+    asked.dialogs.answers = {Answer::kYes};
+    const bool reset = PicDefault_Click(asked.app, asked.platform, asked.modules, module);
+
+    TestWindow unasked;
+    Disarrange(unasked);
+    EXPECT_EQ(ResetUnasked(unasked, module), reset);
+    ExpectSamePanel(unasked.modules, asked.modules);
+  }
 }
 
 // The mode's own strength is read first; the reset has the last word.
@@ -126,8 +199,7 @@
   // The mode file gives the colour 200, 210, 220 and a strength of 181.
   window.folder.Write("program\\Cameras\\Second\\Night\\White Balance.wbs",
                       "Red: 200\r\nGrn: 210\r\nBlu: 220\r\nSld: 181\r\n");
-  window.app.confirm_reset = false;
-  PicDefault_Click(window.app, window.platform, window.modules, kSmartWhiteBalance);
+  EXPECT_TRUE(ResetUnasked(window, kSmartWhiteBalance));
   EXPECT_EQ(window.modules.white_balance_mode, WhiteBalanceMode::kModeDefault);
   EXPECT_EQ(window.modules.lblWhiteClr, (Rgb{200, 210, 220}));
   // Slider 2 ends at its default of 50, not at the file's 181.
